`TIniFile` does not give back every single-line value it is asked to save. `ReadString` trims a value and takes off a pair of quotes around it, but `WriteString` does nothing to protect a value from that. A separator saved as " - " comes back as "-", and a text saved in quotes comes back without them.

A single-line value should read back exactly as it was passed to `WriteString`, including outer blanks and its own surrounding quotes. Values that already read back unchanged should be written as they are today, and existing files should read the same as before.

The two directions of this class do not match. `SetEntry` builds the entry as `ident + "=" + value`, so the value goes into the line as the caller passed it. `ReadString` removes a pair of matching single or double quotes when the value has at least two characters, and the class promises that values are also read trimmed. A value that starts or ends with a blank, or that stands in quotes itself, is therefore changed by one save and one read, and no error tells the caller about it.

Two inputs show this. If a caller saves " a " under the name Prefix, the line is `Prefix= a `, and a read returns "a". If a caller saves the three characters `"x"`, the line is `Prefix="x"`, and a read returns the bare x. In both cases the file holds the characters, but the reading rules treat them as layout and drop them.

The reading rules have to stay, because people edit these files by hand and existing files rely on both trimming and unquoting. They also already contain the remedy: the read takes off only one pair of quotes, so a pair added on writing protects whatever is inside it. With that, " a " becomes `Prefix=" a "` and reads back as " a ". The value `"x"` becomes `Prefix=""x""`, the read removes the outer pair, and `"x"` comes back. A separate escape syntax would do the same job, but it would need a new reading rule and could change the meaning of files that exist today.

I do not want to quote every value. The settings window saves "1" or "0" for IsDebug, and such an entry should keep its plain look in the file. The right condition is whether a read would return the value unchanged. I can ask exactly that by applying the reading rules to the value and comparing the result with the original. This covers outer blanks, double quotes and single quotes with one comparison, so I do not have to list the cases by hand.

For that comparison to stay reliable, the writer and the reader must share one unquoting rule. I move the check out of `ReadString` into a helper called `Unquoted`, with the same size check and the same two quote characters, and `ReadString` returns its result. A second helper, `RawValue`, applies `TrimBlanks` and `Unquoted` and decides whether quotes are needed. If the condition were written out twice, a later change to the reader could leave the writer protecting the wrong values. `SetEntry` is the right place to call `RawValue`, because the entry text is built there once, whether it then replaces a line or is inserted as a new one.

Values with a line end in them need care. The value "a\r\n" would fail the comparison, since trimming presumably removes the line end too, but quotes cannot hold it. The closing quote would land on the next line, and a read would return `"a` instead of the "a" it returns now. `RawValue` therefore leaves any value containing CR or LF as it is, so nothing changes for those values.

The small cases work out without special handling. An empty value equals its own trimmed and unquoted form, so it is written without quotes. A single `"` has only one character, so `Unquoted` leaves it alone and it is also written plain. A caller that already adds quotes by hand to protect blanks will see a difference, because those quotes now count as part of the value and come back with it. That follows from returning exactly what was saved, and the known caller in the settings window passes no quotes.

A test should save and read back " a ", `"x"`, `'x'`, a lone `"` and an empty value, and expect each one unchanged. It should also check the file's bytes for a value such as "1", so that a plain value stays without quotes, and read a hand-written quoted entry to confirm that unquoting still works. One more case should pin down that "a\r\n" still reads back as "a". I would run the first group on a UTF-16 file as well, since the quotes probably pass through the same encoding step as the rest of the line.

@@ -14,6 +14,22 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A trimmed value as a read gives it: without the one pair of like quotes around it, if there is one.
+std::string Unquoted(const std::string& s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The value as its line holds it: unchanged where a read gives it back so, else in double quotes, which a
+// read takes off again. Quotes cannot hold a line end, so a value with one in it stays unchanged as well.
+std::string RawValue(const std::string& value) {
+    const bool readsBack = Unquoted(TrimBlanks(value)) == value;
+    const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
+    if (readsBack || !oneLine) return value;
+    return '"' + value + '"';
 }
 
 // How a file is written: the plain form holds system texts; an editor may have saved it as UTF-8 or UTF-16
@@ -164,10 +180,10 @@
 }
 
 // Sets the entry in the lines: where the section holds it, in its place; else after the section's last
-// entry, or in a new section at the end.
+// entry, or in a new section at the end. The value is quoted where a read would not give it back otherwise.
 void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& ident,
               const std::string& value) {
-    const std::string entry = ident + "=" + value;
+    const std::string entry = ident + "=" + RawValue(value);
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;  // index after the section's last non-blank line
     for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -212,10 +228,7 @@
             continue;
         }
         if (!inSection || !EntryOf(line, name, value) || !text::SameText(name, ident)) continue;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquoted(value);
     }
     return def;
 }
